The tests of the daily form and the stored-day editor look at a row's id, text and tick, but not at its key or its kind. A row keyed under the wrong book, or an own item marked as an ordinary one, would pass unnoticed. Please have the tests pin both down: keys on both forms, kinds on today's form and in the shared row builders. Also cover null entries in a book's lists, check items without an id, an own item whose id is a fraction, and a stored day whose ticks span book items and own items.

The group view reduces a row to one text made of `row.id`, `row.item` and a ":ticked" suffix. The group's own key and kind are in the view, because `uniqueId` and `kind` are copied from the group. The row's `key` and `kind` never reach it, so a comparison through `viewOf` cannot fail because of either of them.

Those two fields carry meaning. `GgRecord` documents its key as the book id, an underscore and the item id, and its kind as 2 on the rows of a book's own items and 1 otherwise. The builders are supposed to fill both in. A test of how replies turn into rows should therefore state both, and at present these comparisons leave them open.

Take check item 501 of book 5, with the text "听经一小时". Today the view gives "501:听经一小时" whether its key is "5_501", "501" or "1_501". Described whole, the same row reads "5_501 501:听经一小时 kind 1", and any of the wrong keys changes that text. The failure message then shows which part is off.

I could put the key and the kind into the view itself. That would mean rewriting the expected rows of each existing case, and most of the added text would repeat the id beside it. It would also force an expectation about the kind of own rows in the editor, where the group of own items has kind 1. I don't want to settle that question by accident, so the view keeps its format.

Instead I separate the short text into `itemText`, which `viewOf` uses and which yields exactly the text it yields now. `rowText` puts the key in front and the kind behind it. The two descriptions of a row then cannot drift apart, and the expectations already written stay valid as they stand.

For whole forms the key follows a rule, so it needs no listed values. `expectKeysOfBook` takes the groups and a book id, and compares each row's key with that book id, an underscore and the row's id. Its message names the group and the item. An empty group passes trivially, which is right for the own-items group of a book 5 day without own items.

The parameterised test of today's form can take the book id from its own data, under "merit" and "id". This way each case that has a form gets the key check without a new column in the table. The fixture items carry the same book number as the book around them, so the rule holds whichever of the two the builder reads.

On today's form the kind of a row should equal the kind of its group: own items sit in a group of kind 2, and everything else in groups of kind 1. Comparing `row.kind` with `g->kind` covers both sides in one statement. The group's kind is already pinned by the view comparison just before it, so the two values cannot be wrong together without a failure.

The row builders are declared for both forms, yet going through a whole form hides which of them is at fault. Direct tests are short here. One small table runs `checkRow` and `ownRow` over items of books 1, 5 and 6. `ownRow` gets kind 1 and kind 2 in turn, because the kind is its argument and must come back unchanged.

Null elements deserve their own cases. A null array element in a reply becomes an empty element of the record's list, and the declarations of `checkRows` and `itemGroupsOf` speak of the present items and groups only. For a list of item 12, a null and item 9, I expect two rows, keyed "1_12" and "1_9". The descending ids also show that the reply's order is kept and not sorted.

The group case places a null before each group and one inside a group's items. It puts group 17 ahead of group 16, again to make the order visible. It also fixes that `itemGroupsOf` gives group 17 the ordinary labels "做到" and "未做到". I say nothing about null own items, since the declaration of `ownRows` makes no promise about them.

For faults, the list of broken replies has a group without an id, but no check item without one. I add such an item inside a group of book 1, and an own item with the id 9001.5. A fraction is a JSON number, so it differs from the present text id "9001" and would catch a reader that accepts any number and truncates it. A direct check on `checkRow` builds the item outside the expectation, so that only the row builder can satisfy the throw.

In the editor, the stored-tick cases gain the key check for book 4, and the days of books 1, 5 and 6 gain it for their own numbers. I also add a day with the ticks "501;9002;" and both own items. It should tick 501 but not 502 in the first group, and 9002 but not 9001 in the second. This shows that one tick text is applied across both groups.

I leave the kind of own rows in the editor out of these checks, and for the new day I compare only the rows of its two groups. The shared builder is probably called there with kind 1, but that still has to be checked before a test claims it. All of this stays within the tests: no program behaviour changes, and no existing expectation is weakened.

@@ -16,7 +16,31 @@
 namespace record_test {
 namespace {
 
-// What a test looks at of a group: key, title, labels, kind and the rows as "id:item".
+// A row as "id:item", with ":ticked" behind it when it is ticked.
+std::string itemText(const gg_record::GgRecord& row) {
+    return std::to_string(row.id) + ":" + row.item + (row.checked ? ":ticked" : "");
+}
+
+// A row whole, as "key id:item kind k".
+std::string rowText(const gg_record::GgRecord& row) {
+    return row.key + " " + itemText(row) + " kind " + std::to_string(row.kind);
+}
+
+std::vector<std::string> rowTexts(const GgRows& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(rowText(row));
+    return out;
+}
+
+// Every row of the groups is keyed by the book and its own id.
+void expectKeysOfBook(const CheckGroups& groups, std::int64_t book) {
+    for (const auto& g : groups)
+        for (const auto& row : *g->records)
+            EXPECT_EQ(row.key, std::to_string(book) + "_" + std::to_string(row.id)) << g->uniqueId << " " << row.item;
+}
+
+// What a test looks at of a group: key, title, labels, kind and the rows as "id:item" (the keys and
+// kinds of the rows are left to the helpers above).
 struct GroupView {
     std::string uniqueId;
     std::string title;
@@ -38,7 +62,7 @@
         GroupView v{g->uniqueId, g->title.value_or("<none>"), g->groupId,
                     g->checkAllLabel + "/" + g->uncheckAllLabel, g->kind, {}};
         for (const auto& row : *g->records)
-            v.rows.push_back(std::to_string(row.id) + ":" + row.item + (row.checked ? ":ticked" : ""));
+            v.rows.push_back(itemText(row));
         out.push_back(std::move(v));
     }
     return out;
@@ -62,6 +86,10 @@
     ASSERT_EQ(groups.has_value(), GetParam().groups.has_value());
     if (groups) {
         EXPECT_EQ(viewOf(*groups), *GetParam().groups);
+        expectKeysOfBook(*groups, GetParam().data.at("merit").at("id").get<std::int64_t>());
+        // The rows of the own items are of kind 2, as their group is; all others are of kind 1.
+        for (const auto& g : *groups)
+            for (const auto& row : *g->records) EXPECT_EQ(row.kind, g->kind) << g->uniqueId << " " << row.item;
     }
 }
 
@@ -108,9 +136,67 @@
         bookData(bookJson(1, {Json{{"name", "无编号"}, {"item", Json::array()}}}, Json::array())),  // group id
         bookData(bookFive(), {Json{{"id", 9001}, {"merit", 5}, {"item", 7}}}),                // item not text
         bookData(bookFive(), {Json{{"id", "9001"}, {"merit", 5}, {"item", "x"}}}),            // id not number
+        bookData(bookFive(), {Json{{"id", 9001.5}, {"merit", 5}, {"item", "x"}}}),            // id a fraction
+        bookData(bookJson(1, {group(16, "早课", 1, {Json{{"merit", 1}, {"item", "无编号"}}})}, Json::array())),  // item id
     };
     for (const Json& data : broken)
         EXPECT_THROW(record_create::_buildList(meritOf(data)), models::JsonTypeError) << data.dump();
+}
+
+// The row builders by themselves, their rows compared whole.
+models::merit::CheckItem checkItem(const Json& data) {
+    return models::merit::CheckItem::fromJson(data);
+}
+
+TEST(FormRows, AreKeyedByBookAndItem) {
+    struct Case {
+        int id;
+        std::string text;
+        int merit;
+        std::string row;
+    };
+    const std::vector<Case> cases = {
+        {12, "早起诵经", 1, "1_12 12:早起诵经"},
+        {501, "听经一小时", 5, "5_501 501:听经一小时"},
+        {9003, "读书三十分钟", 6, "6_9003 9003:读书三十分钟"},
+    };
+    for (const Case& c : cases) {
+        const Json data = item(c.id, c.text, c.merit);
+        EXPECT_EQ(rowText(record_create::checkRow(checkItem(data))), c.row + " kind 1");
+        // An own item's row is of the kind its form asks for.
+        for (const std::int64_t kind : {1, 2})
+            EXPECT_EQ(rowText(record_create::ownRow(data, kind)), c.row + " kind " + std::to_string(kind));
+    }
+}
+
+TEST(FormRows, KeepTheOrderOfTheReplyWithoutItsNullItems) {
+    std::vector<std::optional<models::merit::CheckItem>> items;
+    items.emplace_back(checkItem(item(12, "早起诵经", 1)));
+    items.emplace_back();  // a null element of the reply
+    items.emplace_back(checkItem(item(9, "不妄语", 1)));
+    EXPECT_EQ(rowTexts(record_create::checkRows(items)),
+              (std::vector<std::string>{"1_12 12:早起诵经 kind 1", "1_9 9:不妄语 kind 1"}));
+
+    const std::vector<models::Json> own = {item(9002, "步行上下班", 5), item(9001, "抄写经文一页", 5)};
+    EXPECT_EQ(rowTexts(record_create::ownRows(own, 2)),
+              (std::vector<std::string>{"5_9002 9002:步行上下班 kind 2", "5_9001 9001:抄写经文一页 kind 2"}));
+}
+
+TEST(FormRows, ACheckItemWithoutIdIsAnError) {
+    const auto nameless = checkItem(Json{{"merit", 5}, {"item", "无编号"}});
+    EXPECT_THROW(record_create::checkRow(nameless), models::JsonTypeError);
+}
+
+TEST(ItemGroups, KeepTheOrderOfTheReplyWithoutItsNullEntries) {
+    const Json faults = group(17, "戒除", 1, Json::array({item(9, "不妄语", 1), nullptr, item(8, "不恶口", 1)}));
+    const Json deeds = group(16, "早课", 1, Json::array({item(12, "早起诵经", 1)}));
+    const Json book = bookJson(1, Json::array({nullptr, faults, nullptr, deeds}), Json::array());
+    const CheckGroups groups = record_create::itemGroupsOf(models::merit::Book::fromJson(book));
+    // The labels are the ordinary ones, for group 17 too.
+    EXPECT_EQ(viewOf(groups), (std::vector<GroupView>{
+                                  {"1_17", "戒除", 17, "做到/未做到", 1, {"9:不妄语", "8:不恶口"}},
+                                  {"1_16", "早课", 16, "做到/未做到", 1, {"12:早起诵经"}}}));
+    expectKeysOfBook(groups, 1);
 }
 
 // A stored day as the editor loads it.
@@ -140,6 +226,7 @@
         ASSERT_TRUE(record) << c.yes;
         ASSERT_EQ(record->groups.size(), 1u);
         EXPECT_EQ(viewOf(record->groups)[0].rows, c.rows) << c.yes;
+        expectKeysOfBook(record->groups, 4);
     }
 }
 
@@ -161,6 +248,18 @@
     const auto six = editOf(gradeData("9003;", bookJson(6, Json::array(), Json::array()), {item(9003, "读书", 6)}, 6));
     ASSERT_TRUE(six);
     EXPECT_EQ(viewOf(six->groups), (std::vector<GroupView>{{"6_2", "自我作业", 2, "做到/未做到", 1, {"9003:读书:ticked"}}}));
+
+    // The ticks of one day fall on the book's items and on the student's own.
+    const auto both = editOf(gradeData("501;9002;", bookFive(), ownItems()));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->groups.size(), 2u);
+    EXPECT_EQ(viewOf(both->groups)[0].rows, (std::vector<std::string>{"501:听经一小时:ticked", "502:读经半小时"}));
+    EXPECT_EQ(viewOf(both->groups)[1].rows, (std::vector<std::string>{"9001:抄写经文一页", "9002:步行上下班:ticked"}));
+
+    expectKeysOfBook(one->groups, 1);
+    expectKeysOfBook(five->groups, 5);
+    expectKeysOfBook(six->groups, 6);
+    expectKeysOfBook(both->groups, 5);
 
     EXPECT_FALSE(editOf(gradeData("1;", bookJson(2, Json::array(), Json::array()), Json::array(), 2)));
 }
